When the encoding tests for handlers and for If fail, the messages give bare numbers such as "2 true", and the bytes the handler read are missing. Failures should identify the instruction or If form in readable terms and include the image, so a mismatch can be diagnosed from the test output.

Both tests compare the `pc` that a handler leaves with an offset computed by `Lay`, so a failure shows two offsets plus a short suffix. In `EveryHandlerReadsTheBytesOfItsRow` the suffix is only the row's code, and in the If test it is `int(form)` followed by `negate`. Two offsets that disagree say little about which operand was misread unless I also know the bytes, and neither message has them.

The code alone can even mislead. The image is laid with `row.usual`, which need not equal `row.code`: the second Set code, 15, is written as 14. Today that row fails with "code 15" although the opcode byte in the image is 14. With the new text it fails with "code 15, opcode byte 14" and the image. For If, a negated ErrorLevel case now ends in "2 true", which I have to decode against the `IfForm` enum. The new trace reads "ErrorLevel, negated", and the assertion adds that the handler should stop at the guarded instruction, because `holds` is true there.

I put the identity of each case in a `SCOPED_TRACE` set before `Lay` runs, rather than in a longer suffix on `EXPECT_EQ`. A suffix belongs to that one assertion, whereas the trace also covers any non-fatal failure raised while the instruction is being laid down. Such a failure would otherwise not say which row or form it came from. The image goes on the assertion itself, since the bytes are complete only after `Lay` returns, and `testing::PrintToString` already prints a vector. For the form names I pair each `IfForm` with its name in a small local array. A separate conversion function would serve only this one loop.

The checks keep their strength: the same rows are skipped, the same three forms run with and without negation, and the expected offsets are computed as before. Passing runs therefore print nothing new. A test of the message text would be excessive, but it is worth breaking a row's layout locally once to confirm that the trace and the image appear together.

@@ -102,22 +102,34 @@
   for (const Instruction& row : kInstructions) {
     if (row.handler == nullptr || row.code == kExit || row.code == kIf) continue;
     Encoder encoder;
+    // Set before Lay, so that a failure while laying names the row too.
+    SCOPED_TRACE(testing::Message() << "code " << int(row.code) << ", opcode byte "
+                                    << int(row.usual));
     size_t end = encoder.Lay(row, row.usual);
-    EXPECT_EQ(PcAfter(encoder.bytes), end) << "code " << int(row.code);
+    EXPECT_EQ(PcAfter(encoder.bytes), end) << "image " << testing::PrintToString(encoder.bytes);
   }
 }
 
 // A false condition passes over the guarded instruction; a true one stops
 // at its first byte.
 TEST(Encoding, IfReadsTheConditionOfItsFormThenTheGuardedLength) {
-  for (IfForm form : {IfForm::Compare, IfForm::Exists, IfForm::ErrorLevel}) {
+  struct NamedForm {
+    IfForm form;
+    const char* name;
+  };
+  const NamedForm forms[] = {{IfForm::Compare, "Compare"},
+                             {IfForm::Exists, "Exists"},
+                             {IfForm::ErrorLevel, "ErrorLevel"}};
+  for (const auto& [form, name] : forms) {
     for (bool negate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (negate ? ", negated" : ""));
       Encoder encoder;
       size_t end = encoder.Lay(kInstructions[kIf], IfOpcodeByte(form, negate));
       // "ab" == "ab" holds, no file matches "ab", and level 3 is above 0.
       bool holds = (form == IfForm::Compare) != negate;
       EXPECT_EQ(PcAfter(encoder.bytes), holds ? encoder.guardedStart : end)
-          << int(form) << " " << negate;
+          << "should " << (holds ? "stop at" : "pass over") << " the guarded instruction, image "
+          << testing::PrintToString(encoder.bytes);
     }
   }
 }
